A mistake in a row of the built-in class table goes unnoticed today. An operation in a field that the row's type does not use is dropped silently, an unknown type is registered as a formatter, and allocVars can be set without freeVars, or the reverse. Such rows should stop the build, so that a wrong entry cannot reach a running toolkit. Registration of correct rows must not change.

BuiltInClass is one struct for four class types, so each row has fields that its type never uses. The comment on the struct admits that an operation in such a field is ignored without notice. The switch in registerOne shows why: each branch hands over only the fields of its own type, and nothing looks at the others. The default branch is also open to any type value, because it calls dmrIntlAddFormatterClass for everything that has no case above it. The allocVars and freeVars pointers are passed on as they are, so a row with only one of them is accepted too.

Two examples show the effect. Take a row of type DMR_TYPE_HANDLER that sets format to DmrBasicFormatterFFormat by mistake. Today it compiles, the handler call receives event1, open and close, and format disappears. With the check, rowFitsType finds a formatter operation in the handler case and returns false, so the build fails. Take a row whose type is 105, which is none of the four DMR_TYPE values. Today it lands in the default branch and is registered as a formatter, whereas rowFitsType returns false for it.

I could test the rows in registerOne at run time, but the table is fixed when the file is compiled, so a run-time test would report a programming mistake to a user who cannot correct it. It would also need a failure path, and dmrRegisterBuiltInClasses returns void. A static_assert over the table costs nothing at run time and stops the mistake where it is made. For that, BUILT_IN_CLASSES has to be constexpr instead of const. Its initialisers are function addresses, string literals, the DMR_TYPE enumerators and the DMR_KEY and DMR_TXT names. Those names are probably compile-time constants, as the similar pair in dmrpropreader.h is, but that still has to be checked by building. The check itself only compares pointers with nullptr and switches on the type.

The check must not become stricter than the table's rules. An operation left NULL stays legal, because registration puts a default in its place, so rowFitsType objects to surplus operations and not to missing ones. The event1 field is shared by loggers, filters and handlers, which means that only the formatter case has to reject it. A row with neither allocVars nor freeVars passes, and so does a row with both. The comment on the struct and the one on the default branch both describe the unchecked behaviour, so I update them. A future fifth type needs a case in rowFitsType as well as one in registerOne, and the second comment now says so.

The static_assert is its own test for the rows in the table, since the file compiles only while they all fit. Run-time tests should keep pinning that the built-in classes are registered in the same order and with the same operations, because neither the calls in registerOne nor the row contents change. A wrong row in the table can be tried only as a compile that is expected to fail, for instance with freeVars taken out of a row that has allocVars.

@@ -48,8 +48,8 @@
 
 // One row of the class table, wide enough for all four types. The type decides which operation
 // fields are read: registerOne passes event1, test2 and event3 for a filter, but event1, open and
-// close for a handler. An operation put in a field that its type does not use is ignored without
-// notice.
+// close for a handler. An operation put in a field that its type does not use would be ignored, so
+// rowFitsType rejects such a row at compile time.
 struct BuiltInClass {
     const char* name;
     uint32_t type;
@@ -79,7 +79,7 @@
 // registered as NULL, for which the defaults hold DmrBasicHandlerFProcess. Some rows share
 // functions: the multi-process file handler uses the variables and settings of dmr_filehandler, so
 // a change to those reaches both classes.
-const BuiltInClass BUILT_IN_CLASSES[] = {
+constexpr BuiltInClass BUILT_IN_CLASSES[] = {
     {.name = "dmr_basiclogger",
      .type = DMR_TYPE_LOGGER,
      .descriptionKey = DMR_KEY_DESC_BASICLOGGER,
@@ -188,6 +188,37 @@
      .close = DmrFFDCTriggerHandlerFClose},
 };
 
+// Whether a row has one of the four types, sets no operation that registerOne would not pass on for
+// that type, and sets allocVars and freeVars both or neither. Operations left NULL are fine.
+constexpr bool rowFitsType(const BuiltInClass& c) {
+    if ((c.allocVars == nullptr) != (c.freeVars == nullptr)) return false;
+    const bool filterOps = c.test2 != nullptr || c.event3 != nullptr;
+    const bool handlerOps = c.open != nullptr || c.close != nullptr;
+    const bool formatterOps =
+        c.format != nullptr || c.header != nullptr || c.trailer != nullptr || c.bind != nullptr;
+    switch (c.type) {
+        case DMR_TYPE_LOGGER:
+            return !filterOps && !handlerOps && !formatterOps;
+        case DMR_TYPE_FILTER:
+            return !handlerOps && !formatterOps;
+        case DMR_TYPE_HANDLER:
+            return !filterOps && !formatterOps;
+        case DMR_TYPE_FORMATTER:
+            return c.event1 == nullptr && !filterOps && !handlerOps;
+        default:
+            return false;
+    }
+}
+
+constexpr bool allRowsFit() {
+    for (const BuiltInClass& c : BUILT_IN_CLASSES) {
+        if (!rowFitsType(c)) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFit(), "a row of BUILT_IN_CLASSES does not fit its type or sets only one of allocVars and freeVars");
+
 // Registers one row. The description exists just for the length of this call.
 void registerOne(const BuiltInClass& c) {
     DmrI18Msg* description = nullptr;
@@ -207,8 +238,8 @@
             dmrIntlAddHandlerClass(c.name, description, c.allocVars, c.freeVars, c.cfgChange, c.event1, c.open,
                                    c.close);
             break;
-        // Formatters take this branch without a check, so a new class type needs its own case
-        // above or it would be registered as a formatter.
+        // Only formatters get here, because rowFitsType admits just the four types. A new class
+        // type needs its own case above as well as one there.
         default:
             dmrIntlAddFormatterClass(c.name, description, c.allocVars, c.freeVars, c.cfgChange, c.format,
                                      c.header, c.trailer, c.bind);
